The controller tests compare a game played on the pad with a twin played on the keyboard, but only at a few early passes and by the high-score table. If the twins drifted apart later, the test could miss it. Start is not compared with the keyboard at all, although the Pause key, Escape and P are meant to do the same thing.

Please make the twin comparison cover how each game ends: its pieces, counters, well and the pass at which it tops out. Also check that Start pauses and resumes exactly as each of those three keys does.

The twin test plays two games with the same seed, one driven through `PadDown` and `PadUp`, the other through `KeyDown` and `KeyUp`, at the same passes. It looks at both with `Look` at six passes and compares the two lists. With `p` at 3000 those passes are 2999, 3000, 3002, 3003, 3400 and 7000. After the last look, the only remaining comparison is that of `state.table.HighScores`.

That last comparison is weaker than it seems. In this program a name enters the table when the next game is asked for, with the points of the game that has just ended. Each twin plays one game, so the table probably still holds its starting values in both. If a button left something behind that changed the game at pass 8000, the six looks would be equal, the tables would be equal, and the test would pass.

`Game` already offers what is needed. `Outcome` returns a `records::GameResult` holding the landings, the counters as shown, a digest of the well and an end pass, and that struct has its own equality. The question is when to take it. The program clears the well at some point after the top-out, so a digest taken once `PlayNewGame` has returned could describe a well that no longer tells the two games apart. The `ToppedOut` hook runs when the game is over and the well is not cleared yet, so I take the outcome there.

For the end pass I give `Outcome` the pump's own count, `h.rt.Passes()`. A recording counts from the start of the game, but here the figure only has to be comparable between twins. Both harnesses are built alike and start their game at the next meeting, so equal play gives equal counts. This also catches a game that reaches the same well by a different timing, which the counters alone would not show.

Start needs a test of its own rather than another row among the existing cases. That loop presses its button at `p`, `p + 1` and `p + 2`. For a toggle this means paused at 3000, running at 3001 and paused again at 3002, with nothing to resume the game afterwards. The twins would then sit in the pause until `Deadline` ends the program. A per-case option for the number of presses would solve that, but the expectations differ as well, because a pause has to be seen both to hold and to end.

So the new test presses and releases Start at 3000 and again at 3500, while the twin does the same with the key under test. The looks fall at 2999, 3002, 3499, 3502 and 7000. On the pad I expect `paused` to be false, true, true and false at the first four, and all five looks must equal those of the keyboard twin. Each release comes one pass after its press, so the comparison includes the release too, and a side effect there would show in the looks or in the outcome.

The keys are the Pause key, Escape and P. The header of `Game` names the last two as stand-ins for keyboards without a Pause key, unless the player has bound them to an action. The harness plays with the default bindings, which use neither, so all three should toggle the pause. I take `kEscapeKey` and `kPKey` from that header instead of repeating their codes, and `kKeyPause` from the tests' own key list.

Both tests now need the same sequence: schedule the looks, catch the outcome, set the deadline, play. Writing it out twice per test would give four copies, so it becomes one helper that takes a harness and the passes to look at. The input must be scripted before the helper is called, because a look at pass 3000 is meant to follow the press at pass 3000. That is the order in which the present code schedules them, and it stays so. The helper clears the hook before it returns, since the hook refers to a local of the helper.

One trap is a comparison that succeeds because nothing was caught. If `ToppedOut` never ran, both results would be default values and therefore equal. In each test I also expect the pad game's `pieces` to be above zero, which a default result fails. The existing guards stay: the number of looks is still asserted before any is indexed, the first and third looks must still differ so that a dead button is noticed, and the high-score comparison is kept.

The scope stays within the tests, and no rule of the game changes. I do not add more seeds to the button cases, although that would widen the coverage. The check that a button did something depends on the piece in play, and a turn may leave some pieces on the same cells, so other seeds would first need their pieces checked.

@@ -17,10 +17,29 @@
 
 Seen Look(RulesHarness& h) { return Seen{h.PieceCells(), h.state.SoftDrop, h.state.HardDrop, h.state.Paused}; }
 
+// A game played to its end: the looks at it, and what it had come to as it topped out.
+struct Played {
+  std::vector<Seen> seen;
+  records::GameResult end;  // its endPass is the pump's own count
+};
+
+// Plays a game with the input scripted before, looking at it at each pass of `looks` (after
+// the input of that pass).
+Played PlayAndLook(RulesHarness& h, std::initializer_list<uint64_t> looks) {
+  Played played;
+  for (uint64_t q : looks) h.At(q, [&] { played.seen.push_back(Look(h)); });
+  h.game.ToppedOut = [&] { played.end = h.game.Outcome(records::GameResult::Ending::GameOver, h.rt.Passes()); };
+  h.Deadline();
+  h.PlayNewGame();
+  h.game.ToppedOut = nullptr;
+  return played;
+}
+
 }  // namespace
 
 // Twin games with the same seed: one pressed on the controller, one on the keyboard, at
-// the same pass. The piece and the drop flags stay the same at every step.
+// the same pass. The piece and the drop flags stay the same at every step, and the games
+// come to the same end.
 TEST(Gamepad, EachButtonActsAsItsKey) {
   struct Case {
     const char* name;
@@ -39,7 +58,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RulesHarness pad, keys;
-    std::vector<Seen> seenPad, seenKeys;
     const uint64_t p = 3000;
     for (uint64_t q : {p, p + 1, p + 2}) {
       pad.PadDown(c.button, q);  // pressed again and again: each press acts
@@ -47,18 +65,44 @@
     }
     pad.PadUp(c.button, p + 3);
     keys.KeyUp(c.key, p + 3);
-    for (uint64_t q : {p - 1, p, p + 2, p + 3, p + 400, p + 4000}) {
-      pad.At(q, [&] { seenPad.push_back(Look(pad)); });
-      keys.At(q, [&] { seenKeys.push_back(Look(keys)); });
+    const auto looks = {p - 1, p, p + 2, p + 3, p + 400, p + 4000};
+    const Played onPad = PlayAndLook(pad, looks), onKeys = PlayAndLook(keys, looks);
+    ASSERT_EQ(onPad.seen.size(), 6u);
+    EXPECT_NE(onPad.seen[0], onPad.seen[2]) << "the button did nothing";
+    EXPECT_TRUE(onPad.seen == onKeys.seen);
+    EXPECT_GT(onPad.end.pieces, 0u);
+    EXPECT_TRUE(onPad.end == onKeys.end) << "the games ended differently";
+    EXPECT_EQ(pad.state.table.HighScores, keys.state.table.HighScores);
+  }
+}
+
+// Twin games again: Start pauses and resumes as the Pause key does, and as Escape and P do.
+TEST(Gamepad, StartActsAsEachPauseKey) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {{"pause", kKeyPause}, {"escape", kEscapeKey}, {"p", kPKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesHarness pad, keys;
+    const uint64_t p = 3000;
+    for (uint64_t q : {p, p + 500}) {  // the first press pauses, the second resumes
+      pad.PadDown(PadButton::Start, q);
+      pad.PadUp(PadButton::Start, q + 1);
+      keys.KeyDown(c.key, q);
+      keys.KeyUp(c.key, q + 1);
     }
-    pad.Deadline();
-    pad.PlayNewGame();
-    keys.Deadline();
-    keys.PlayNewGame();
-    ASSERT_EQ(seenPad.size(), 6u);
-    EXPECT_NE(seenPad[0], seenPad[2]) << "the button did nothing";
-    EXPECT_TRUE(seenPad == seenKeys);
-    EXPECT_EQ(pad.state.table.HighScores, keys.state.table.HighScores);
+    const auto looks = {p - 1, p + 2, p + 499, p + 502, p + 4000};
+    const Played onPad = PlayAndLook(pad, looks), onKeys = PlayAndLook(keys, looks);
+    ASSERT_EQ(onPad.seen.size(), 5u);
+    EXPECT_FALSE(onPad.seen[0].paused);
+    EXPECT_TRUE(onPad.seen[1].paused);
+    EXPECT_TRUE(onPad.seen[2].paused);
+    EXPECT_FALSE(onPad.seen[3].paused);
+    EXPECT_TRUE(onPad.seen == onKeys.seen);
+    EXPECT_GT(onPad.end.pieces, 0u);
+    EXPECT_TRUE(onPad.end == onKeys.end) << "the games ended differently";
   }
 }
 
